`ParseRevision`, `MatchRow` and `ChooseDevice` each mix two jobs: working out what a text or the catalog says, and changing the entry. `ParseRevision` handles three text formats in one branching body, repeats the base number and revision layout with different bare offsets, and leaves from the middle of one branch. That makes it hard to see which fields a given input changes. Please restructure these functions so that interpretation is separate from updating the entry, with each text format readable on its own. Results must stay exactly as they are for all callers.

`ParseRevision` has three branches: the reader form with "QX" and a dash, the form that starts with a colon, and a firmware file name. Each branch both decodes the text and writes `baseNumber` and `revision` directly. The match against the catalog follows after the branches, except for a file name without a leading number, which sets `baseNumber` and returns from inside the last branch. To learn which members an input changes, I have to trace every path through the function.

The offsets add to that. The reader form computes `k`, which is the position of "QX" or the artificial value -2 when "QX" is absent, and then reads 8 characters at `k + 2` and 3 characters at `k + 11`. The colon form reads 8 characters at 2 and 3 characters at 11. These are the same layout: an 8-character base number, one separator character and a 3-character revision. The code states it twice in different arithmetic, so nothing tells a reader that the two must agree.

`MatchRow` has a milder version of the same mixture. It starts `found` from the current `catalogRow`, so the rule "keep the old row when nothing matches" is hidden in an initial value instead of being stated. `ChooseDevice` first builds and sorts the list of visible rows, then asks the host, then overwrites the identity. Only the last of these steps concerns the entry.

I want each of these functions to have one shape: compute an answer without touching the entry, then apply it. For the revision text the answer is a small file-local struct with a base number and an optional revision. The optional matters because a file name that is not numeric says nothing about the revision, and the current code leaves `revision` alone in that case. Using 0 as a marker would be wrong, because 0 is also what `LeadingInt` gives for a revision that is missing or unreadable in the other forms, and there it is stored.

The shared layout goes into `ReadNumbersAt`, which takes the position where the base number starts and derives the revision position as start plus 8 plus 1. The colon form calls it with 2, which puts the revision at 11 as before. The reader form calls it with the position just after "QX", or with 0 when the text after the tag has no second "QX". The value -2 then has no purpose, and `Piece` can take an unsigned position without the negative check and the casts.

Take "REV_QX31201052-017". Today the tag is found at 0, so `s` is "31201052-017". It contains no "QX", `k` becomes -2, and the pieces at 0 and 9 give base number "31201052" and revision 17. In the new form `ReadReaderForm` passes the same `s` with start 0, the revision position is 0 + 8 + 1 = 9, and the result is again "31201052" and 17. With a second "QX" in front of the number, the start is 2 and the revision position is 11, which matches `k` equal to 0 today.

Take "31052017.hex" next. It has no "QX" and no leading colon, so it falls to the file name rule. The extension goes, the first character "3", the text "120" and the next four characters "1052" make "31201052", and the last three characters "017" make 17. `ReadFileName` does the same arithmetic. For "loader.hex", `LeadingInt` gives 0 today, so `baseNumber` becomes "loader" and the function returns before matching. In the new form the struct carries no revision, and `ParseRevision` returns after storing the base number, so `revision`, `catalogRow` and `deviceId` stay untouched in both.

That early return deserves a thought of its own, because it leaves a row and a device id that may belong to an earlier identity. The class comment says that such a name only becomes the base number, so this is documented behaviour and I keep it. What improves is that the return now sits in `ParseRevision` itself, directly after the assignment, with a comment saying what stays.

The order of recognition also has to hold. The reader form is tried first, then the colon form, and the file name takes whatever is left, so a file name that contains both "QX" and a dash is still read as a reader text. The first two functions return an empty optional when the text is not theirs, and the last one always answers. A short reader text still goes through `Piece`, so it yields a short base number and a revision of 0 and does not throw.

For the catalog scan I move the loop into `FindRow`, which starts from -1 and returns the row it settles on. The loop body stays as it is: a "?" on either side sets a fallback and continues, a partial match is remembered, and a match of full length ends the scan. `MatchRow` then assigns `catalogRow` only when the result is not -1. If the entry holds row 4 and no row matches, the present code ends with `found` still 4, and the new code skips the assignment, so the row is 4 and the function answers true either way.

The chooser list becomes `VisibleChoices`, which contains the existing filter and the existing stable sort. `ChooseDevice` keeps the question to the host, the check that the answer was among the offered rows, and the assignments. A cancelled choice therefore still returns false before any member changes.

I considered making these private members or giving the class a method that takes over a row. Both would need declarations in the header, and none of the helpers needs access to an entry, so file-local functions are the better fit. I place each group in an unnamed namespace directly above the member that uses it. The struct and `ReadNumbersAt` go with `Piece`, since they are general building blocks for the text forms.

I also considered a table of formats with patterns, or `std::regex`. With three forms that differ mainly in how they are recognised, that would hide the rules more than it would show them. It would also make it harder to keep the tolerant handling of short texts exactly as it is.

The public signatures do not change, so the device code that passes a reader's revision text and the firmware command that passes a file name keep working as they are. Tests should pin one text of each form, the tagged text without a second "QX", a reader text cut off before its revision, and a non-numeric file name on an entry that already has a revision and a row. For matching, a useful case is an unknown base number on an entry that already holds a row. The new code needs `<optional>`, and I include `<vector>` because a function here now returns one.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // substr that never throws: revision texts come from readers and file names, and a short
 // one must give a short (non-matching) base number, not a fault.
-std::string Piece(const std::string& text, long position, std::size_t count)
-{
-    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
+std::string Piece(const std::string& text, std::size_t position, std::size_t count)
+{
+    if (position >= text.size())
         return {};
-    return text.substr(static_cast<std::size_t>(position), count);
+    return text.substr(position, count);
 }
 
 std::string LowerCase(std::string text)
@@ -23,6 +25,23 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Readers write a base number of this length, one separator character, then the revision.
+constexpr std::size_t kBaseNumberLength = 8;
+constexpr std::size_t kRevisionLength = 3;
+
+// What a revision text says. A file name that is not numeric gives no revision.
+struct RevisionText {
+    std::string baseNumber;
+    std::optional<int> revision;
+};
+
+// Reads the layout both reader forms share; the base number begins at `start`.
+RevisionText ReadNumbersAt(const std::string& text, std::size_t start)
+{
+    const std::size_t revisionAt = start + kBaseNumberLength + 1;
+    return { Piece(text, start, kBaseNumberLength), LeadingInt(Piece(text, revisionAt, kRevisionLength)) };
 }
 
 } // namespace
@@ -73,43 +92,69 @@
     return (value >> (deviceId % 4)) & 1;
 }
 
+namespace {
+
+// Reader form: "QX" + 8-character base number + separator + 3-digit revision, possibly
+// behind the echoed tag "REV_QX". Empty when the text is not of this form.
+std::optional<RevisionText> ReadReaderForm(const std::string& text)
+{
+    if (text.find("QX") == std::string::npos || text.find('-') == std::string::npos)
+        return std::nullopt;
+    const auto tagAt = text.find("REV_QX");
+    const std::string s = tagAt != std::string::npos ? text.substr(tagAt + 6) : text;
+    // Some readers leave out the second "QX": the text after the tag then starts with
+    // the base number itself.
+    const auto qx = s.find("QX");
+    return ReadNumbersAt(s, qx == std::string::npos ? 0 : qx + 2);
+}
+
+// The ":" form: ":X" + 8-character base number + "-" + 3-digit revision. Empty when the
+// text is not of this form.
+std::optional<RevisionText> ReadColonForm(const std::string& text)
+{
+    if (text.empty() || text[0] != ':' || text.find('-') != 10 || text.size() < 14)
+        return std::nullopt;
+    return ReadNumbersAt(text, 2);
+}
+
+// A firmware file name: "31052017.hex" stands for base 31201052, revision 17. A name that
+// is not numeric is the base number as it stands.
+RevisionText ReadFileName(const std::string& text)
+{
+    const auto slash = text.find_last_of("\\/");
+    std::string name = slash != std::string::npos ? text.substr(slash + 1) : text;
+    name = name.substr(0, name.find('.'));
+    if (LeadingInt(name) == 0)
+        return { name, std::nullopt };
+    const std::string ending
+        = name.size() >= kRevisionLength ? name.substr(name.size() - kRevisionLength) : name;
+    return { Piece(name, 0, 1) + "120" + Piece(name, 1, 4), LeadingInt(ending) };
+}
+
+} // namespace
+
 void CDeviceName::ParseRevision(const std::string& text, const DeviceCatalog& catalog)
 {
-    if (text.find("QX") != std::string::npos && text.find('-') != std::string::npos) {
-        // Reader form: "QX" + 8-character base number + separator + 3-digit revision,
-        // possibly behind the echoed tag "REV_QX".
-        const auto tagAt = text.find("REV_QX");
-        const std::string s = tagAt != std::string::npos ? text.substr(tagAt + 6) : text.substr(text.find("QX"));
-        // Some readers leave out the second "QX": the text after the tag then starts with
-        // the base number itself.
-        const auto qx = s.find("QX");
-        const long k = qx == std::string::npos ? -2 : static_cast<long>(qx);
-        baseNumber = Piece(s, k + 2, 8);
-        revision = LeadingInt(Piece(s, k + 11, 3));
-    } else if (!text.empty() && text[0] == ':' && text.find('-') == 10 && text.size() >= 14) {
-        baseNumber = text.substr(2, 8);
-        revision = LeadingInt(text.substr(11, 3));
-    } else {
-        // A firmware file name: "31052017.hex" stands for base 31201052, revision 17.
-        std::string name = text;
-        const auto slash = name.find_last_of("\\/");
-        if (slash != std::string::npos)
-            name = name.substr(slash + 1);
-        name = name.substr(0, name.find('.'));
-        if (LeadingInt(name) == 0) {
-            baseNumber = name;
-            return;
-        }
-        baseNumber = Piece(name, 0, 1) + "120" + Piece(name, 1, 4);
-        revision = LeadingInt(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-    }
+    std::optional<RevisionText> read = ReadReaderForm(text);
+    if (!read)
+        read = ReadColonForm(text);
+    if (!read)
+        read = ReadFileName(text);
+    baseNumber = read->baseNumber;
+    // Without a revision only the base number changes: revision, row and device id stay.
+    if (!read->revision)
+        return;
+    revision = *read->revision;
     MatchRow(catalog);
     UpdateDeviceId(catalog);
 }
 
-bool CDeviceName::MatchRow(const DeviceCatalog& catalog)
-{
-    int found = catalogRow;
+namespace {
+
+// The catalog row for a base number and product id, -1 when no row matches.
+int FindRow(const DeviceCatalog& catalog, const std::string& baseNumber, const std::string& productId)
+{
+    int found = -1;
     for (int row = 0; row < catalog.RowCount(); ++row) {
         if (catalog.BaseNumber(row) != baseNumber)
             continue;
@@ -127,7 +172,17 @@
         if (sameLength)
             break;
     }
-    catalogRow = found;
+    return found;
+}
+
+} // namespace
+
+bool CDeviceName::MatchRow(const DeviceCatalog& catalog)
+{
+    const int found = FindRow(catalog, baseNumber, productId);
+    // The entry keeps the row it had when none matches.
+    if (found != -1)
+        catalogRow = found;
     return catalogRow != -1;
 }
 
@@ -153,7 +208,10 @@
 
 bool CDeviceName::IsInProductList(const std::string& mask) const { return ProductListApplies(mask, deviceId); }
 
-bool CDeviceName::ChooseDevice(const DeviceCatalog& catalog)
+namespace {
+
+// The rows the device chooser offers, in the order it shows them.
+std::vector<DeviceChoice> VisibleChoices(const DeviceCatalog& catalog)
 {
     std::vector<DeviceChoice> choices;
     for (int row = 0; row < catalog.RowCount(); ++row)
@@ -163,6 +221,14 @@
     std::stable_sort(choices.begin(), choices.end(), [](const DeviceChoice& a, const DeviceChoice& b) {
         return LowerCase(a.productName) < LowerCase(b.productName);
     });
+    return choices;
+}
+
+} // namespace
+
+bool CDeviceName::ChooseDevice(const DeviceCatalog& catalog)
+{
+    const std::vector<DeviceChoice> choices = VisibleChoices(catalog);
     const int chosen = TheHost().ChooseDevice(choices);
     const bool offered = std::any_of(choices.begin(), choices.end(),
                                      [chosen](const DeviceChoice& choice) { return choice.row == chosen; });
